When a keyboard shortcut triggers an action, the current-event record still describes whatever event was recorded before it. The action can therefore miss a held Control or Alt key, or mistake an earlier mouse click for its own cause. While a shortcut's action runs, the record should describe the key press that triggered it, including its modifiers, because controllers choose their behaviour from those modifiers.

`isUserInput` accepts `KeyPress` and `KeyRelease` but not `ShortcutOverride`. Qt sends a spontaneous `ShortcutOverride` ahead of a key press, to ask whether the focus widget wants the key for itself. If nobody claims it and the key matches a shortcut, Qt activates the shortcut and sends no `KeyPress`. The filter therefore passes over the one event that carries the modifiers, and the shortcut's handler reads the record of an older event. This matters because the window-switching code asks `CurrentEvent::hasCommandKey()` and the window-closing code asks `CurrentEvent::hasOptionKey()`. Both are probably reachable from shortcuts.

Take a left click followed by F5 bound to a shortcut, with no other recorded event in between. Today the record stays at `MouseButtonRelease` with `LeftButton`, so `isLeftMouseUp()` is true inside the F5 handler. With the announcement recorded, it becomes `KeyPress`, `NoButton` and no modifiers, and `isLeftMouseUp()` is false. For Alt+W, the press of Alt comes first, and `QInputEvent::modifiers()` is documented as the state before the event, so that record can lack Alt. When W matches the shortcut, nothing corrects it and `hasOptionKey()` is false. The `ShortcutOverride` for W carries `AltModifier`, so the handler then gets true.

I could listen for `QEvent::Shortcut` instead, but `QShortcutEvent` is not a `QInputEvent`, so the existing cast would be wrong for it. Its modifiers would have to come from the key sequence or from global keyboard state. `ShortcutOverride` arrives as a `QKeyEvent`, so the cast to `QInputEvent` and the call to `modifiers()` work as they are. I record it as `KeyPress`, because that is what the user did and a caller comparing `type()` should not need to know about Qt's preliminary query. A small helper next to `isUserInput` does that mapping, and the comment at the top of the file has to mention it, since it says that input events are recorded with their own type.

Ordinary typing ends up with the same record as before. If a widget accepts the override or no shortcut matches, the real `KeyPress` follows and replaces the record. The `spontaneous()` check still applies, so an override that code sends by hand is ignored. The button branch compares the original `type` with the three mouse button events, so an override keeps `NoButton`. One case still has to be checked: for a multi-key sequence, Qt probably sends no override for the later keys, so the record there would come from the first key.

A test should deliver the key through the window-system path, because Qt Test's widget helpers probably send the override as a non-spontaneous event. It should bind Alt+W to a shortcut, record a plain left click first, and check inside the handler that `type()` is `KeyPress`, `button()` is `NoButton` and `hasOptionKey()` is true. A second case with an unmodified shortcut should check that `isLeftMouseUp()` is false after the same click.

@@ -1,8 +1,9 @@
 /*
  * Keeps one process-wide record of the event being dispatched, filled by an event filter on the
  * application object and read through static accessors. Spontaneous input events replace the
- * record with their type, modifiers and mouse button. Timer, queued-call and socket events replace
- * it with a blank one. Every other event leaves it as it was.
+ * record with their type, modifiers and mouse button; the ShortcutOverride that Qt sends ahead of
+ * a key press is recorded as that key press. Timer, queued-call and socket events replace the
+ * record with a blank one. Every other event leaves it as it was.
  */
 #include "app/current_event.h"
 
@@ -34,11 +35,20 @@
     case QEvent::MouseMove:
     case QEvent::KeyPress:
     case QEvent::KeyRelease:
+    case QEvent::ShortcutOverride:
     case QEvent::Wheel:
         return true;
     default:
         return false;
     }
+}
+
+// Qt sends a ShortcutOverride ahead of a key press. When the key then matches a shortcut, no
+// KeyPress follows, so the override is the only event that carries the modifiers the shortcut's
+// handler asks about. It is recorded as the key press it stands for; when a KeyPress does follow,
+// that one replaces the record as usual.
+QEvent::Type recordedType(QEvent::Type type) {
+    return type == QEvent::ShortcutOverride ? QEvent::KeyPress : type;
 }
 
 } // namespace
@@ -87,7 +97,7 @@
             auto* input = static_cast<QInputEvent*>(event);
             // The button stays NoButton for moves, keys and wheel turns; QMouseEvent::button() is
             // read only for press, release and double-click.
-            Record record{type, Qt::NoButton, input->modifiers()};
+            Record record{recordedType(type), Qt::NoButton, input->modifiers()};
             if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonRelease ||
                 type == QEvent::MouseButtonDblClick)
                 record.button = static_cast<QMouseEvent*>(event)->button();
